The night-sky backdrop is dark and changes colour slowly, but it is saved with 8 bits per channel, so its smooth gradient and glows can break into visible bands. Let the sky carry a very fine grain, too faint to notice, that hides these steps without shifting the overall colours. Regenerating the backdrop must still give the same picture on every run.

The last loop of `drawNightSky` caps `c.r`, `c.g` and `c.b` at 1 and sets alpha to 1, and the picture is returned as doubles. The generator then passes it to `writePng`, which stores 8 bits per channel. Any smooth change smaller than 1/255 is lost there, and nothing before that point prepares the values for it. A sky is mostly slow gradients in dark colours, so a single level probably covers many neighbouring rows, and the edge between two levels then shows as a line.

Take a channel value of 0.05, which is 12.75 on the 8-bit scale. Assuming `writePng` rounds to the nearest level, which still has to be checked, every pixel with that value becomes 13 today, as does everything from 12.5 up to 13.5. If I first add noise one level wide and centred on zero, the value lands between 12.25 and 13.25. About a quarter of such pixels then become 12 and the rest 13, so the average is still 12.75. If the writer truncates instead, the noise still breaks up the bands, and the average keeps the same half-level offset that truncation has anyway.

I put the noise in the final loop because each pixel has its finished colour there. Adding it to the gradient alone would miss the moon disc mixed over it, and blurring cannot help, since the loss happens at 8 bits. The dithering could also live in `writePng`, but that function serves other pictures too, and they should not change because of the sky. Each channel draws its own number, so the three channels do not step together at the same pixels.

The noise has to come before the cap, or a channel at the limit could end up slightly above 1. A summed value of 1.3 still becomes exactly 1. A value of exactly 1.0 can drop by at most half a level, which still rounds to 255. The noise can also push a value very close to 0 below zero, so the helper needs a lower bound as well. Alpha stays at 1 and gets no noise. The noise uses its own `Random` with a fixed seed, so it stays repeatable and draws nothing from the sequence that places the stars. The comment at the top of the file speaks of one fixed seed and a loop that only clamps and sets alpha, so it needs updating too.

The cost is that `bg-blue.png` changes and will probably compress less well, and any stored copy has to be regenerated. A test should call `drawNightSky` twice with the same size and expect identical pixels, with every colour channel between 0 and 1 and alpha equal to 1. A check on the helper's arithmetic could feed it 0.05 many times and expect the mean to stay close to 0.05, with no result further than half a level away.

@@ -2,9 +2,10 @@
  * Paints the opaque night-sky backdrop in three passes: per pixel a vertical gradient with aurora
  * and moon glow added, then 520 seeded stars spread as small Gaussian dots, then a shaded,
  * anti-aliased moon disc mixed over the top. Light is added without limit during the passes, so a
- * last loop clamps each channel to 1 and sets alpha to 1. Distances are scaled by sx and sy into
- * screen pixels, so the moon and stars stay round once the picture is stretched. The fixed seed
- * gives the same stars on every run.
+ * last loop clamps each channel to 1 and sets alpha to 1. The same loop adds a grain one 8-bit
+ * level wide, which keeps the slow gradients from showing bands in the PNG. Distances are scaled
+ * by sx and sy into screen pixels, so the moon and stars stay round once the picture is stretched.
+ * The fixed seeds give the same stars and the same grain on every run.
  */
 #include "images.h"
 
@@ -24,6 +25,18 @@
     c.r += light.r * amount;
     c.g += light.g * amount;
     c.b += light.b * amount;
+}
+
+// The PNG holds 8 bits per channel, so neighbouring levels lie this far apart.
+const double levelStep = 1.0 / 255.0;
+
+double ditherChannel(double value, Random &random)
+{
+    // The noise is one level wide and centred on zero, so a value between two levels lands on
+    // each of them in proportion and the average colour of an area stays the same.
+    double noisy = value + (nextRandom(random) - 0.5) * levelStep;
+    // Clamped after the noise, so the result never leaves 0..1.
+    return std::fmin(std::fmax(noisy, 0.0), 1.0);
 }
 
 } // namespace
@@ -137,11 +150,14 @@
             c = mixColour(c, moon, cover);
         }
 
-    // Caps the light added by all passes and makes each pixel opaque.
+    // Dithers each channel, caps the light added by all passes and makes each pixel opaque.
+    // The grain has its own generator, so it does not depend on how many numbers the stars draw.
+    Random grain{868686867u};
     for (Colour &c : sky.pixels) {
-        c.r = std::fmin(c.r, 1.0);
-        c.g = std::fmin(c.g, 1.0);
-        c.b = std::fmin(c.b, 1.0);
+        // One number per channel, so the three channels do not change level together.
+        c.r = ditherChannel(c.r, grain);
+        c.g = ditherChannel(c.g, grain);
+        c.b = ditherChannel(c.b, grain);
         c.a = 1.0;
     }
     return sky;
